When the result map thread test fails, it says too little about why. A drawing, topology or run that does not finish in time is reported as a bare false. A failed coverage load does not say which of the two loads it was or what the program told the user, and the test carries on after it with steps that need that coverage. A temporary folder that cannot be created goes unnoticed. Failures should state how far the work came, which load failed and which messages were shown, and the test should stop there. What it checks stays as strict as now.

The test drives the main window through two coverage loads and a run while the map draws, and it waits for background work at many points. Those waits are the places where a real fault shows up, either as a hang or as a drawing that never reaches the current generation. They are also where the test explains least, because Drawn returns the plain bool of QTest::qWaitFor and the topology and run waits hand that bool straight to ASSERT_TRUE.

Suppose the view's front image is of generation 7, its current generation is 8 and DrawingComplete is false when kWaitMs runs out. Today the report says that Drawn(view) is false and true was expected, and nothing more. I want the same report to say that after 60000 ms the view shows generation 7 of 8, that the last drawing is incomplete, and whether a drawing is running. A stopped drawing that nobody restarted then looks different from one that is merely slow, and these two point to different faults.

The natural tool is GoogleTest's AssertionResult. Drawn can keep its name, its argument and its condition, so every ASSERT_TRUE(Drawn(view)) gains the detail without being rewritten. The alternative is to append the generations at each call, which repeats the same expression many times and is easily forgotten at the next one. The type has to be written with a leading ::testing, because the coverage helpers use a corvane::testing namespace, and an unqualified testing inside corvane::test would find that one instead.

The two engine waits deserve the same treatment, and the session already offers what a report needs. For the topology, TopologyProgress gives the percentage. For the run, RunActive tells whether a job exists at all, and RunProgress and StatusStep tell how far it has come. The case without a run matters most: if the click on RunButton is refused, no job exists, and the wait probably uses up its whole minute before it says false. The new text says that there is no run, which sends the reader to the refusal and not to a search for a hang.

The reason for a refusal is most likely in services.Messages, since the fake services record each message instead of showing it. The present code prints that list in two places, once when the map did not open and once after the run, but not in the load, where a rejected file would probably leave its explanation. I put the formatting into one small helper and use it for the load's checks, for the run wait and for the two existing places. With an empty list it says that no message was shown, so a blank ending is not mistaken for lost output.

The load itself has a subtler flaw. It is a lambda, and a failing ASSERT macro only returns from the function it stands in, so it leaves the lambda and not the test. If the node count after the first load is 0 instead of 577, the test goes on to select grid rows and click RunButton without the coverage those steps need, and more failures pile up behind the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the load that failed. Turning the lambda into a function that returns a bool would also work, but it would give up the direct ASSERT_EQ output with both values.

Since the lambda runs twice, a line number inside it does not tell which load went wrong. A SCOPED_TRACE with the coverage's name at the start of the lambda settles that: a failure in the second call carries the trace "coverage second". That distinction is useful, because the second load replaces an existing coverage and its topology while the first one starts from nothing.

The temporary folder is the remaining silent assumption. When QTemporaryDir cannot create its directory, path() is empty, and WriteCoverage builds its file name with QDir(folder).filePath(name), so the files would be aimed at the working directory. Checking isValid() directly after the folder is made, with errorString() as the text, reports the true cause before any window exists.

None of this may loosen a check. The conditions inside the waits, the limit of 60000 ms, the expected counts and the order of the clicks and finishing calls stay as they are. The order matters especially here, because the test exists to have a drawing under way when the engine touches the layers. The additional reads of the view and the session therefore happen only after a wait has already failed, on the same thread as the rest of the test, so a passing test sees the same sequence of calls on both as before.

No separate test is needed for the texts, as they only appear when something is broken. What this test has to pin down is unchanged, and the new folder check holds wherever a temporary directory can be created. One visible difference remains in the two existing messages: the joined list now follows the words "messages shown: " instead of standing bare. These texts are only read by a person looking at a failure, so I accept that in exchange for one consistent wording.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::test {
 namespace {
 
@@ -33,11 +35,43 @@
     view.repaint();
 }
 
-// The view has drawn the map as it stands (a hang check only).
-bool Drawn(TMapControl1& view) {
-    return QTest::qWaitFor(
-        [&] { return view.FrontGeneration() == view.Generation() && view.DrawingComplete; },
-        kWaitMs);
+// What the program has told the user so far, for the text of a failed check.
+std::string Shown(const TFakeServices& services) {
+    if (services.Messages.isEmpty())
+        return "no message shown";
+    return "messages shown: " + services.Messages.join(u'|').toStdString();
+}
+
+// The view has drawn the map as it stands (a hang check only); a failure tells what it shows.
+::testing::AssertionResult Drawn(TMapControl1& view) {
+    if (QTest::qWaitFor(
+            [&] { return view.FrontGeneration() == view.Generation() && view.DrawingComplete; },
+            kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kWaitMs << " ms the view shows generation " << view.FrontGeneration()
+           << " of " << view.Generation() << ", the last drawing is "
+           << (view.DrawingComplete ? "complete" : "incomplete") << ", a drawing is "
+           << (view.IsDrawing() ? "running" : "not running");
+}
+
+// The topology job has ended (a hang check only); a failure tells how far it came.
+::testing::AssertionResult TopologyEnded(TEngineSession& session) {
+    if (QTest::qWaitFor([&] { return session.TopologyReady(); }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kWaitMs << " ms the topology job is at "
+                                         << session.TopologyProgress() << "%";
+}
+
+// The run has completed (a hang check only); a failure tells how far it came, if there is one.
+::testing::AssertionResult RunEnded(TEngineSession& session) {
+    if (QTest::qWaitFor([&] { return session.RunCompleted(); }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    if (!session.RunActive())
+        return ::testing::AssertionFailure() << "after " << kWaitMs << " ms there is no run";
+    return ::testing::AssertionFailure()
+           << "after " << kWaitMs << " ms the run is at " << session.RunProgress()
+           << "%, status step " << session.StatusStep();
 }
 
 // Every engine call of the main window that fills or frees the layers of the result map, made
@@ -50,11 +84,12 @@
 TEST(MapFormThreads, TheEngineChangesTheResultLayersOnlyWhileTheMapDrawsNothing) {
     TScopedFormatSettings locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TFakeServices services;
     TCorvaneMainForm form(services);
     form.TimerTimer();
     auto& map = dynamic_cast<TMapForm&>(form.MapForm->Form());
-    ASSERT_NE(map.Map(), nullptr) << services.Messages.join(u'|').toStdString();
+    ASSERT_NE(map.Map(), nullptr) << Shown(services);
     ASSERT_EQ(form.BrowsersPageControl->currentWidget(), form.MapSheet);
     form.DetachButtonClick();
     map.resize(kMapSize);
@@ -64,19 +99,21 @@
     TMapControl1& view = *map.MC;
     ASSERT_TRUE(Drawn(view));
 
+    // A failed check only leaves the lambda: its callers end the test.
     const auto load = [&](const QString& name) {
+        SCOPED_TRACE("coverage " + name.toStdString());
         services.FileAnswers.push_back(WriteCoverage(dir.path(), name, BlockSpec(24)));
         StartDrawing(view);
         form.SHPLoadButton->click();
-        ASSERT_TRUE(Drawn(view));
-        ASSERT_EQ(map.NodesLayer->ObjCount(), 24 * 24 + 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.Session().TopologyReady(); }, kWaitMs));
+        ASSERT_TRUE(Drawn(view)) << Shown(services);
+        ASSERT_EQ(map.NodesLayer->ObjCount(), 24 * 24 + 1) << Shown(services);
+        ASSERT_TRUE(TopologyEnded(form.Session())) << Shown(services);
         StartDrawing(view);
         form.FinishTopology(false);
-        ASSERT_TRUE(Drawn(view));
-        ASSERT_GT(map.BordersLayer->ObjCount(), 0);
+        ASSERT_TRUE(Drawn(view)) << Shown(services);
+        ASSERT_GT(map.BordersLayer->ObjCount(), 0) << Shown(services);
     };
-    load(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("first")));
 
     TSHPGrid& grid = *form.SHPBrowserForm->Grid;
     grid.SetSelection({1, 1, 1, 200});
@@ -84,19 +121,19 @@
     StartDrawing(view);
     form.RunButton->click();
     ASSERT_TRUE(Drawn(view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Session().RunCompleted(); }, kWaitMs));
+    ASSERT_TRUE(RunEnded(form.Session())) << Shown(services);
     StartDrawing(view);
     form.FinishRun(false);
     ASSERT_TRUE(Drawn(view));
     EXPECT_EQ(map.PathsLayer->ObjCount(), 199);
-    EXPECT_TRUE(services.Messages.isEmpty()) << services.Messages.join(u'|').toStdString();
+    EXPECT_TRUE(services.Messages.isEmpty()) << Shown(services);
 
     StartDrawing(view);
     form.PathsForm->ClearButton->click();
     ASSERT_TRUE(Drawn(view));
     EXPECT_EQ(map.PathsLayer->ObjCount(), 0);
 
-    load(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("second")));
 }
 
 } // namespace
